The time zone offset of an exported date can only be a whole number of hours. When an `_OFFSET_HOURS` value is "5:30", the 30 minutes are dropped without a message and the STEP file gets 5 hours and 0 minutes, so the exported time is half an hour off. Please accept hours and minutes joined by a colon, and write both parts. An offset of less than an hour must need a direction just as a longer one does. A value with a colon that is not a proper offset should be reported as a bad value and written with its hours alone. Values without a colon must export as they do today.

The zone of an exported time comes from two keys that share the prefix of the date. `_OFFSET_HOURS` gives the size of the offset and `_OFFSET_DIR` gives its sense. In `export_date_and_time` the size goes straight through `atoi` into `hour_offset`, and the `coordinated_universal_time_offset` instance then gets that number together with a `minute_offset` that is the constant 0. No value of the key can lead to anything but whole hours.

Real zones exist at 30 and 45 minutes past the hour, and "5:30" is the obvious way to type one. `atoi` stops at the colon, so this text is read as 5 and the rest disappears. With the direction ".AHEAD.", the present code writes 5 hours, 0 minutes and ahead. A local time of 12:00 then means 07:00 universal time instead of 06:30. No message tells the user, because 5 is a good number and the direction is good as well.

The first question is where the minutes should come from. A separate key for them would look symmetrical, but the keys live in a fixed table of 205 rows, and `lookup_attribute_key` ends the process with exit status 1 when it is asked for a key that the table lacks. I have no sign that a minutes key is among them, and the table belongs to another file. Extending the text that `_OFFSET_HOURS` accepts needs no new key and leaves existing part attributes as they are.

I also consider a decimal form such as "5.5". `atoi` reads that as 5 today, and giving it a new meaning would alter the output for a text that has no colon. It would also force a rounding rule for fractions that are not whole minutes. The colon form states the minutes exactly, so I support that one and leave every text without a colon on its present path.

The work splits into two helpers. `offset_minutes` looks only at the text and returns the minutes, or -1 when the text is not a proper offset. `read_zone_offset` fetches the key, takes the hours with the same `atoi` as before, and returns immediately with 0 minutes when there is no colon. Keeping `atoi` for the hours in both forms matters: a blank still gives 0, "5" still gives 5, and a negative number still comes through with its sign.

The accepted form is deliberately narrow: one or two hour digits, a colon and exactly two minute digits from 00 to 59, with blanks allowed at either end. A single minute digit is refused, since "5:3" could stand for 3 minutes or for 30. A sign is refused too, because the sense has its own key and "-5:30" beside ".AHEAD." would contradict itself. The hours are not tested against a day's range, which matches how a whole-hour value is treated.

A text that has a colon but fails this form needs an answer. Ignoring it would repeat the silent loss that I want to remove, while dropping the date would punish the user for a small typing error. `pd_report_bad_value` is already used here for an unusable direction, and it both issues message 812 and marks the values as no longer valid. I use it with the `_OFFSET_HOURS` key and the text as given, and the export goes on with the hours alone, which is what it writes today.

The direction test has to change with the size. At present an unknown direction is reported only when `hour_offset` is not 0, on the reasoning that the sense of a zero offset makes no difference. Once minutes exist, "0:30" has 0 hours and is still a real offset, so ahead and behind lie a full hour apart. The condition therefore has to ask whether either the hours or the minutes differ from 0, and the comment above it should say so.

Two inputs under the CREATION_DATE prefix show the difference. For "0:30" with a blank direction, the present lines write 0 hours, 0 minutes and behind without a message. The new lines write 0 hours, 30 minutes and behind, and report `CREATION_DATE_OFFSET_DIR`. For "5:75" with ".AHEAD.", both versions write 5 hours, 0 minutes and ahead, but the new one also reports `CREATION_DATE_OFFSET_HOURS` with the text "5:75".

One input can now produce two messages, for example "5:75" with a blank direction: first the one about the size, then the one about the direction. I think that is right, since the user has two keys to correct. By contrast, "0:75" with a blank direction gives only the first message, because the offset falls back to 0 hours and 0 minutes and its sense is then of no consequence.

Nothing changes for the callers. `export_part_assignments` and `export_component_product_data` keep their signatures and still pass a table and its count. The only difference that they can notice is in what a value with a colon leads to, namely the minutes in the file, or message 812 together with the cleared validity. Whether the import side reads `minute_offset` back is a separate question that still has to be checked.

Tests should pin down "5:30" and "05:45" with each direction, and check both integers as well as the sense. "0:30" with a blank direction should be reported and written behind. "5:3", "5:75", "-5:30" and "5:30x" should each be reported under the size key and give 0 minutes. Finally, "5", a blank and "-5" should show the same hours as now, with 0 minutes and no message about the size, so that the existing form is held in place.

@@ -1,7 +1,8 @@
 // The assignments that the configuration-control schema asks of every part on export: creator,
 // design owner and supplier, creation dates, security classifications with their officers and
 // dates, approvals with their approvers and dates; and the security data of a component
-// occurrence. People are made once per id in an export and reused for later roles.
+// occurrence. People are made once per id in an export and reused for later roles. The time zone
+// offset of a date is given in hours ("5") or in hours and minutes ("5:30").
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -51,6 +52,25 @@
 const char *k(const attribute_key *table, int count, const char *prefix, const char *suffix)
 {
     return pd_key(table, count, prefix, suffix);
+}
+
+// The minutes of a time zone offset given as hours, a colon and two digits, such as "5:30" or
+// "05:45"; -1 when the text does not have that form or the minutes are above 59. Blanks around the
+// text are passed over. A sign is refused, because the direction of an offset has its own key and
+// the two could contradict each other.
+int offset_minutes(const char *text)
+{
+    const char *digits = "0123456789";
+    const char *at = text + strspn(text, " ");
+    size_t hour_digits = strspn(at, digits);
+    if (hour_digits < 1 || hour_digits > 2 || at[hour_digits] != ':') return -1;
+    at += hour_digits + 1;
+    // Exactly two digits: "5:3" could mean 3 minutes or 30, and a guess might write a wrong time.
+    if (strspn(at, digits) != 2) return -1;
+    int minutes = atoi(at);
+    at += 2;
+    if (at[strspn(at, " ")] != '\0') return -1;
+    return minutes <= 59 ? minutes : -1;
 }
 
 // A null id is looked up as the empty text, the same key under which
@@ -145,6 +165,30 @@
 
 // ---- Dates -----------------------------------------------------------------------------------
 
+// The size of a time zone offset; its sense is read from a key of its own.
+struct zone_offset {
+    int hours;
+    int minutes;
+};
+
+// Reads the prefix's _OFFSET_HOURS key. A text without a colon is a number of hours as atoi reads
+// it, with 0 minutes. A text with a colon that offset_minutes refuses, such as "5:75", is reported
+// and gives its hours alone.
+zone_offset read_zone_offset(const attribute_key *table, int count, const char *p)
+{
+    const char *text = k(table, count, p, "_OFFSET_HOURS");
+    zone_offset zone = {atoi(text), 0};
+    if (!strchr(text, ':')) return zone;
+    int minutes = offset_minutes(text);
+    if (minutes < 0) {
+        std::string name = std::string(p) + "_OFFSET_HOURS";
+        pd_report_bad_value(name.c_str(), text);
+    } else {
+        zone.minutes = minutes;
+    }
+    return zone;
+}
+
 stepkit::Instance *export_date_and_time(const attribute_key *table, int count, const char *p)
 {
     // The prefix is followed by the name of the component, so "CREATION_DATE" reads
@@ -167,15 +211,15 @@
     // clears the validity flag but does not stop the date from being made.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) clear_pdm_values_valid();
 
-    int hour_offset = atoi(k(table, count, p, "_OFFSET_HOURS"));
+    zone_offset zone = read_zone_offset(table, count, p);
     const char *direction = k(table, count, p, "_OFFSET_DIR");
-    // Also the silent result for an unknown direction with a zero offset, where the sense makes no
-    // difference. An offset of 5 with ".ahead." gives ahead, since case is ignored; 5 with a blank
-    // direction is reported and written behind.
+    // Also the silent result for an unknown direction with an offset of 0 hours and 0 minutes,
+    // where the sense makes no difference. An offset of 5 with ".ahead." gives ahead, since case is
+    // ignored; 5 or "0:30" with a blank direction is reported and written behind.
     const char *sense = "behind";
     if (strcasecmp(direction, ".AHEAD.") == 0) {
         sense = "ahead";
-    } else if (strcasecmp(direction, ".BEHIND.") != 0 && hour_offset != 0) {
+    } else if (strcasecmp(direction, ".BEHIND.") != 0 && (zone.hours != 0 || zone.minutes != 0)) {
         // The schema asks for a sense: an offset whose direction is not told is reported and
         // written behind.
         char name[64];
@@ -187,8 +231,8 @@
     // made either.
     stepkit::Instance *offset = pd_create("coordinated_universal_time_offset");
     if (offset) {
-        offset->set_integer("hour_offset", hour_offset);
-        offset->set_integer("minute_offset", 0);
+        offset->set_integer("hour_offset", zone.hours);
+        offset->set_integer("minute_offset", zone.minutes);
         offset->set_enum("sense", sense);
     }
     stepkit::Instance *time = nullptr;
